The find and replace dialogs hold just the text that is in their fields now. Once a search text is overtyped, or the editor puts the selected text in its place, the earlier one is gone and has to be typed again, which is tiresome when switching between a few searches.

Let the user bring back earlier texts with the Up and Down keys in the find field of both dialogs and in the replacement field, including whatever was being typed before. A tooltip on these fields should mention the keys. Remembering them while the dialog exists is enough.

Both dialogs are modeless and are hidden rather than destroyed, so each field keeps its text from one showing to the next. That is one text per field, though. When the user clicks Find Next, the lambda on find_ emits findNext with text_->text() and keeps nothing. ReplaceDialog does the same through its request lambda, which passes find_->text() and replace_->text() to replaceRequested. As soon as a field gets another text, the previous one is lost.

This happens without the user typing as well. The editor calls setFindText with the current selection, and in another case with LastSearchText, so a carefully typed search can be replaced simply by reopening the dialog. The dialog is the right place to remember texts, because it is where the user enters them and where the buttons show which of them were really used.

I want a small helper that belongs to one QLineEdit, holds a list of used texts, and reacts to Up and Down. A single-line field has no second line to move to, so these keys are practically free there. The helper can be an event filter on the field. That needs neither a subclass of QLineEdit nor a new signal or slot, so a plain QObject without Q_OBJECT is enough and it can stay local to this source file.

Two other ways suggest themselves. An editable combo box would show the list openly, but textEdit() and findEdit() promise a QLineEdit, and the members have that type too, so the change would reach into the public interface. A QCompleter would work with the present fields, but it opens a popup or completes text while the user types, which changes ordinary typing. Recall on two keys leaves typing alone until the user asks for it.

A text is recorded when a button uses it, not on every change of the field. Otherwise the list would fill with half-typed words. I record it before the signal is emitted, because a connected slot may put another text into the field while it handles the request. The signals still carry the same arguments, read at the moment of the click, so whoever is connected gets what it gets today.

Empty texts are not recorded. An empty replacement is a legitimate request to delete the matches, and it is still emitted, but an empty entry in the list would help nobody. A text that is used again moves to the newest place, so ten clicks on Find Next for the same word leave one entry. The list also needs a bound, and 20 texts per field is plenty for walking through one at a time; beyond that, the oldest is dropped.

The position in the list needs some care. I let a position equal to the number of texts mean that the field shows the user's own draft. On leaving that position with Up, the draft is saved, and Down past the newest text restores it. If the field no longer matches the text last recalled, because the user edited it or the editor called setFindText, the current content counts as a new draft. Comparing the texts at the key press is enough for that, so I need no connection to textChanged.

There is one awkward case right after a search. The field then still shows the newest recorded text, and a plain step back would recall the same text, so the first Up would seem to do nothing. When the draft equals the newest text, Up therefore skips that entry.

Take a user who searches for "alpha" and then for "beta". Today the field holds "beta", and Up does not bring "alpha" back. With the history, the list is "alpha", "beta" and the position is 2. Up skips "beta", since it equals the draft, and shows "alpha"; Down then shows "beta" again. If the user instead types "gam" over "beta" and presses Up, the field shows "beta", and Down brings back "gam".

Each recall selects the whole text, so that typing replaces it. Setting the text from code does clear the field's undo history, which I accept since the draft itself comes back with Down. Up or Down with Shift, Ctrl or Alt is passed on untouched, and so is a plain key when there is nothing further in that direction. The keypad modifier is ignored on purpose, so that the arrow keys of the numeric keypad work too.

Each history is a child of its field, so it lives exactly as long as the field, and the lambdas may hold a plain pointer to it. ReplaceDialog gets two separate histories, because find texts and replacements are different sets. The two dialogs do not share theirs either: sharing would need a common owner, which this need does not justify. Since nobody would guess the keys, the helper also sets a short tooltip on its field. It uses QObject::tr, because the helper has no translation context of its own. The comment at the top of the file should mention the recall as well.

A test can reach the fields through textEdit(), findEdit() and replaceEdit(), click the buttons and send key presses. It should pin down the "alpha" and "beta" sequence, the return of a draft, a repeated text appearing once, and an edited recalled text being treated as a new draft. It should also check that Up in a fresh dialog leaves the field as it is, and that an empty replacement is still emitted but never recalled. For the bound, 21 different searches should leave the first one out of reach.

@@ -3,7 +3,8 @@
  * searches: FindDialog emits findNext with the current text, and ReplaceDialog emits
  * replaceRequested with both texts and the two options, leaving the work to whoever connects to
  * them. Their buttons hide the dialog rather than destroy it, so it keeps its texts for the next
- * showing.
+ * showing. Each text field also remembers the texts that the buttons have used from it, and Up and
+ * Down bring them back for as long as the dialog exists.
  */
 #include "FindDialogs.h"
 
@@ -11,9 +12,83 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most texts that one field remembers; beyond it the oldest is dropped.
+constexpr int MaxTexts = 20;
+
+// The texts used from one field. Up recalls an earlier one, and Down goes back towards the draft,
+// which is the text that the user left to start recalling. The field owns its history.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        edit_->setToolTip(QObject::tr("Up and Down recall earlier texts"));
+    }
+
+    // A text used again moves to the newest place, so it is never held twice.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+        position_ = int(texts_.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key->key() == Qt::Key_Up && recall(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recall(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one text back (-1) or forward (1); false when there is none that way.
+    bool recall(int step)
+    {
+        const int count = int(texts_.size());
+        // A recalled text that has been changed since is a new draft.
+        if (position_ < count && edit_->text() != texts_.at(position_))
+            position_ = count;
+        int next = position_ + step;
+        if (position_ == count) {
+            draft_ = edit_->text();
+            // Right after a search the field still shows the newest text, so Up skips it.
+            if (step < 0 && count > 0 && texts_.at(count - 1) == draft_)
+                --next;
+        }
+        if (next < 0 || next > count)
+            return false;
+        position_ = next;
+        edit_->setText(next == count ? draft_ : texts_.at(next));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit *edit_;
+    QStringList texts_; // oldest first
+    QString draft_;
+    int position_ = 0; // index in texts_, or its size while the field shows the draft
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent, bool withMatchCase) : QDialog(parent)
 {
@@ -21,6 +96,7 @@
     setWindowTitle(tr("Find"));
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FindText"));
+    auto *history = new TextHistory(text_);
     find_ = new QPushButton(tr("&Find Next"), this);
     find_->setObjectName(QStringLiteral("btnFindNext"));
     // As the default button, Find Next is pressed by Enter in the text field.
@@ -42,7 +118,11 @@
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
-    connect(find_, &QPushButton::clicked, this, [this] { emit findNext(text_->text()); });
+    // The text is remembered first, as a receiver may change the field.
+    connect(find_, &QPushButton::clicked, this, [this, history] {
+        history->add(text_->text());
+        emit findNext(text_->text());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -71,6 +151,8 @@
     find_->setObjectName(QStringLiteral("FindText"));
     replace_ = new QLineEdit(this);
     replace_->setObjectName(QStringLiteral("ReplaceText"));
+    auto *findHistory = new TextHistory(find_);
+    auto *replaceHistory = new TextHistory(replace_);
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     matchCase_->setObjectName(QStringLiteral("MatchCase"));
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
@@ -98,7 +180,9 @@
 
     // The texts and boxes are read when the button is clicked, not when the dialog is built; the
     // all flag alone tells Replace from Replace All.
-    auto request = [this](bool all) {
+    auto request = [this, findHistory, replaceHistory](bool all) {
+        findHistory->add(find_->text());
+        replaceHistory->add(replace_->text());
         emit replaceRequested(find_->text(), replace_->text(), all, matchCase_->isChecked(), wholeWord_->isChecked());
     };
     connect(replaceBtn_, &QPushButton::clicked, this, [request] { request(false); });
